CLoadProgress::Init does not work when it is called again on the same object. After an earlier loading run, the bar keeps that run's start point, so it begins at the wrong length and can even look full from its first step. After an Init that failed on a missing model, the next call passes over that model and can report success without it. Each Init should start a fresh run with the bar's own start point, and should try again any model that is not loaded. GetObject should answer null for a model that failed to load.

Init is written as if it can run more than once. It deletes the old tracker before making a new one, sets percent and done back, and skips models that are already there. The comment in Release even says that the cleared pointers let a later Init load the models again. So a second Init on the same object is an expected use, and two details keep it from working properly.

The first detail is the start point of the bar. Init resets percent and done, but not startPercent or logoDone. In Update, the step after the logo stores the current progress in startPercent only while logoDone is 0. Once a run has set logoDone to 1, nothing in Init sets it back, so a later run never takes its own start point and measures the bar against the old one.

An example shows how bad this can get. Suppose that in the first run the logo outlasts the loading, so that startPercent is 100 and logoDone is 1. Init runs again, and this time the logo ends when the progress is 35. With the present lines the test of logoDone fails, startPercent stays 100, and the mask scale is probably 0, which the header describes as a full bar. The player sees a finished bar while most of the loading is still ahead.

With startPercent set to 0 and logoDone set to 0 in Init, the same second run enters the branch at the logo's end, stores 35 and sets logoDone to 1. The bar then grows from 35. GetState gains from this as well, because its answer 2 means that loading and logo both finished before the bar was shown. A start point of 100 left over from an earlier run should not be able to produce that answer in a new run.

The second detail is the load loop. It stores the new object in objects[i].object before it knows whether LoadModel succeeded. When LoadModel answers 0, Init logs the error and returns 0, but the pointer stays in the entry. The next Init begins each pass with a test of that same pointer, takes the entry for finished and continues with the next one. The pointer therefore says that a model was created, while the loop reads it as saying that the model was loaded.

Take a load failure at entry 3, which is kMaskIndex. The first Init returns 0 with entries 0 to 2 loaded and entry 3 holding an object that has no model. The second Init skips entries 0 to 3, loads entries 4 and 5, and answers 1 although the mask model is still missing. The bar would then probably be drawn without its mask and show no progress, and the caller has no sign that anything is wrong.

I want an entry to be either loaded or empty, with no state in between. The loop should test loaded instead of the pointer, and the object of a failed load should be freed at once. In the example, the second Init then keeps entries 0 to 2 and tries entry 3 again. If the model still cannot be loaded, the same error text is logged and the answer is 0 again, which is what the header promises for a missing model.

Another way would be to keep the failed object and call LoadModel on it a second time. That relies on LoadModel being safe to repeat after a failure, which would still have to be checked. Freeing the object needs no such assumption, because Release already calls Release(1) and delete on any object in an entry, including one whose load failed. It does mean that GetObject answers null for that entry after a failed Init, where it gives an object without a model today. I consider null the more honest answer.

Two small functions in an unnamed namespace are enough for this. One releases and deletes a model and clears the caller's pointer, and both the failure path and Release can use it. The other creates an object, loads the named model and answers null on failure. Because they are local to this source file, the class declaration does not change. The error message stays in Init, next to the return of 0, so its text and its arguments remain as they are.

I reset the bar's values in Init and not in Release. A caller may still ask for the state or the progress after the models are gone, and the values of the last run are a reasonable answer until a new run begins. Init is also the one place that every new run passes through, whether or not Release came before it. I leave musicRequest alone, since it is a request made from outside and not a measurement of the run.

A first Init on a new object behaves as before when every model loads, because startPercent and logoDone already start at 0 in the class. Models loaded by an earlier Init are still kept when no Release came in between, so a retry does not load them twice. A second Release still finds null pointers and does nothing to the entries. One consequence is worth knowing: in a repeated run, the step that stores the start point happens again, so that step draws no bar and answers 0, as it does in a first run.

A test should take one object through a run until the start point is stored, call Release and Init, and check that IsLogoDone answers 0 and GetStartPercent answers 0. The next run should then store its own start value. A second test should make one model fail, check that Init answers 0 and that GetObject gives null for that entry, and call Init again while the model is still missing. The answer must again be 0, where the present lines pass over the entry.

@@ -1,7 +1,9 @@
 /*
- * Draws the loading screen and turns the tracker's progress into the length of a bar. Init creates
- * the tracker and loads the models; after that Update first lets the logo play, then notes the
- * progress at which the bar starts, and from the next step on scales the mask and draws. Finish
+ * Draws the loading screen and turns the tracker's progress into the length of a bar. Init starts a
+ * loading run: it creates the tracker, sets the bar's values back and loads the models that are not
+ * loaded yet, so it may be called again after Release and after a failed Init. After that Update
+ * first lets the logo play, then notes the progress at which the bar starts, and from the next step
+ * on scales the mask and draws. Finish
  * ends the tracking and pushes the progress past 100. Logo, tracker and models are owned here; the
  * render, input and window pointers are borrowed from the game core.
  */
@@ -29,6 +31,29 @@
 };
 const wchar_t CLoadProgress::kModelFile[] = L"BK_main_menu.KVRM";
 
+namespace {
+
+// Releases and deletes a model and clears the caller's pointer; does nothing for a null pointer.
+void DeleteModel(kvrgame::CStaticObject3D*& object) {
+    if (!object) return;
+    object->Release(1);
+    delete object;
+    object = nullptr;
+}
+
+// A new object with the named model loaded, owned by the caller; null when the load failed. An
+// object without its model is never handed out, so a pointer in the list always means a loaded
+// model.
+kvrgame::CStaticObject3D* CreateModel(kvrgame::CGameCore* core, const wchar_t* file,
+                                      const wchar_t* name) {
+    auto* object = new kvrgame::CStaticObject3D(core);
+    // For this class 0 means that the load failed.
+    if (object->LoadModel(file, name, 11, 0) == 0) DeleteModel(object);
+    return object;
+}
+
+} // namespace
+
 CLoadProgress::CLoadProgress() = default;
 
 CLoadProgress::CLoadProgress(kvrcore::CTimer::Clock clock) : timer(std::move(clock)) {}
@@ -62,6 +87,10 @@
     tracker->Init();
 
     percent = 0.0f;
+    // The start point belongs to one loading run. Left over from an earlier run it would give the
+    // bar a wrong zero point, and a start of 100 would show the bar full from its first step.
+    startPercent = 0.0f;
+    logoDone = 0;
     done = 0;
     render = core ? core->GetRender() : nullptr;
     input = core ? core->GetInput() : nullptr;
@@ -69,11 +98,12 @@
     timer.ZeroTimer();
 
     for (int i = 0; i < kObjectCount; ++i) {
-        if (objects[i].object) continue;
-        auto* object = new kvrgame::CStaticObject3D(core);
-        objects[i].object = object;
-        // For this class 0 means that the load failed.
-        if (object->LoadModel(kModelFile, kObjectNames[i], 11, 0) == 0) {
+        // A model that an earlier Init loaded is kept; any other entry is empty and is loaded now.
+        if (objects[i].loaded) continue;
+        objects[i].object = CreateModel(core, kModelFile, kObjectNames[i]);
+        // The entry of a failed load stays empty, so the next Init tries the model again instead of
+        // passing over it.
+        if (!objects[i].object) {
             KVR_LOG_ERROR(L"Load objects load progress. Object = %s", kObjectNames[i]);
             return 0;
         }
@@ -119,8 +149,9 @@
             logo->Render(inFrame);
             return 1;
         }
-        // The bar's zero point is the progress at the logo's end. This step draws nothing and also
-        // answers 0, so IsDone, not the return value, tells that loading is complete.
+        // The bar's zero point is the progress at the logo's end, taken once in each run: Init sets
+        // logoDone back. This step draws nothing and also answers 0, so IsDone, not the return
+        // value, tells that loading is complete.
         if (!logoDone) {
             startPercent = percent;
             logoDone = 1;
@@ -200,14 +231,11 @@
     render = nullptr;
     input = nullptr;
     window = nullptr;
+    // The progress values of the run stay readable here; the next Init sets them back.
     for (SObject& o : objects) {
-        if (o.object) {
-            o.object->Release(1);
-            delete o.object;
-        }
-        // Cleared pointers let a later Init load the models again and make a second Release
+        // An emptied entry lets a later Init load the model again and makes a second Release
         // harmless.
-        o.object = nullptr;
+        DeleteModel(o.object);
         o.loaded = 0;
     }
     if (logo) {
